ScenarioText writes a fuzzer's script with one text line per script line, so a steady run of taps becomes the same pair of lines up to sixteen times over. That is tedious to read and poor to keep as a scenario. Write short groups of lines that recur in direct succession as a repeat block, wherever that makes the text shorter. The script itself must still run the same commands in the same order. The line numbers that ActionScript gives must keep matching the written text, so lines inside a repeat share the number of their one text line.

ScenarioText exists so that an input the fuzzer finds can be kept as a scenario file. At present it walks `script.lines` and writes one text line for each entry, whatever came before. Nothing in it notices that the same lines keep coming back, so the length of the text is always the length of the script.

The worst source of repetition is Taps. It writes a `key` line with `Return` and a `wait` line with the interval for each tap, and the interval is read once, before the loop. All the pairs of one run are therefore identical. With `kMaxTaps` at 16, a single action can fill 32 text lines that say only two different things. Somebody who wants to understand the input has to count them by hand and check that no interval differs.

The scenario syntax already has the right form for this: `repeat N`, then the lines, then `end`. Writing that form needs nothing new from the script reader. A person writing such a scenario by hand would use it too, so the output becomes something worth keeping without rework.

The part that needs care is the numbering. ScriptWriter gives each line its position in the script, and its comment promises that these numbers match the lines ScenarioText writes. If only the text changed, most numbers from the first repeat on would point at the wrong text line. The runner probably uses the number when it reports a failure, so a wrong number would hurt exactly when the text is being read. The text and the numbers have to change together.

One way is to let Taps announce its run to the writer, since it knows the count. But a ScriptLine holds only a number, its words and its table rows, so the finished Script has no field that says a repeat starts here. ScenarioText would have to guess the block from jumps in the numbers, which is fragile. It would also miss repetition that does not come from Taps, such as several equal clicks chosen one after another.

I prefer to find the repeats from the words themselves, in one function that both sides use. Blocks splits a sequence of lines into pieces, each a body and a count. NumberLines walks those pieces to number the script, and ScenarioText walks them to write it. The split depends only on the words, so the same script gives the same split in both places, and the numbers cannot drift away from the text.

Counting the repeats of a body of a given size is a short scan: a line carries the run on if its words equal those of the line `size` places earlier. Dividing the length of the run by `size` gives the number of complete bodies. A partial body at the end is simply left for the next block, so no line is lost or written twice.

A repeat costs two text lines of its own, so it is not always worth having. For a body of `size` lines run `count` times, it saves `size * (count - 1) - 2` lines. Two taps take four lines either way and stay as they are, while three taps shrink from six lines to five… more precisely, to four, because the body is two lines and the frame is two more. Three equal clicks gain nothing, and four equal clicks go from four lines to three. FrontBlock takes the body that saves the most, and on a tie it keeps the shorter one, because only a strictly larger saving replaces the best so far.

I limit the body to four lines. A tap needs two, and four also covers two alternating actions with a wait after each. The search is greedy from the front and does not nest repeats, so it does not promise the shortest possible text. That is acceptable, since the goal is a readable file and a simple rule is easier to trust.

Take the bytes 0x00, 0x0A, 0x04, 0x01, 0xF4. The script is `start` with 0, `invariants`, and then four pairs of `key` with `Return` and `wait` with 500. Under the present lines the text has ten lines, and the script lines are numbered 1 to 10. Under the new lines the text has six: `start "0"`, `invariants`, `repeat 4`, the indented `key "Return"` and `wait "500"`, and `end`. The script still has ten entries, now numbered 1, 2, and then 4 and 5 four times over.

With 0x10 in place of 0x04 there are sixteen taps. The present text has 34 lines, and the new text still has six, with `repeat 16` on the third line. A body of four lines run eight times would also describe that run, but it saves 26 lines where the pair saves 28, so the pair wins.

The shared numbers have a price: a number inside a repeat no longer says which pass it belongs to. I accept that, because a number that names a text line is what the comment in ScriptWriter promises, and a hand-written repeat has the same property if the reader numbers lines by their place in the file, as it probably does. The budget in ActionScript must not change with this. `Size` keeps counting script entries, so `kMaxActions` bounds the same work as before, and the comment there should say which kind of line it counts.

Since numbers depend on what follows, they can only be settled once the script is complete. Line therefore stores 0 for the moment, and Take numbers everything just before handing the script over. This runs for every input, but a script has at most 95 entries and only four body sizes are tried at each block, so the cost should be small beside running the script. Single lines keep their present text, quotes included, because the quoting loop only moves into a helper.

A test should pin down the two sides together. It should parse the text of a script back and compare the words and numbers with the script that ActionScript returned; this relies on the reader expanding a repeat into its lines, which still has to be checked. It should cover two taps, which stay plain, three taps, which become a repeat, and a repeat followed by another line, whose number must account for `end`. A script with no repetition should give the same text and numbers as today.

@@ -3,8 +3,9 @@
  * so the same input gives the same script. ActionScript writes the start time and the invariants
  * line, then lets Action take a selector byte and whatever operands that step needs until the
  * bytes or the line budget run out. ByteReader holds the position in the input and ScriptWriter
- * collects the lines. ScenarioText turns the finished script into text, one text line per script
- * line.
+ * collects the lines. ScenarioText turns the finished script into text: one text line per script
+ * line, except that lines recurring in direct succession become a repeat where that is shorter.
+ * Blocks finds the repeats, for the text and for the numbers of the script's lines alike.
  */
 #include "action_script.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kMaxActions = 64;
 constexpr std::size_t kMaxTextLength = 16;
 constexpr std::size_t kMaxTaps = 16;
+// The most lines looked for as the body of a repeat: a tap takes two, and four cover two
+// alternating actions with a wait after each.
+constexpr std::size_t kMaxRepeatBody = 4;
 
 // Deduction of the array's type needs elements of one type, hence the braces that make IDOK an
 // int.
@@ -39,6 +43,55 @@
 // Zero, then 2000 ticks short of half the range and of its end, so that short waits carry the
 // clock across those points.
 constexpr std::array<std::uint64_t, 3> kStarts = {0, (kTickRange / 2) - 2000, kTickRange - 2000};
+
+// Lines that stand together in a script's text: the body, run count times in direct succession.
+// With a count of 1 the body is written as it is, otherwise between "repeat" and "end".
+struct Block {
+  std::span<const ScriptLine> body;
+  std::size_t count;
+
+  // The text lines a repeat saves: every run but the first, less the lines "repeat" and "end".
+  std::size_t Saved() const {
+    const std::size_t spared = body.size() * (count - 1);
+    return spared > 2 ? spared - 2 : 0;
+  }
+};
+
+// How many times in a row the first size lines stand at the front; at least once.
+std::size_t CountRuns(std::span<const ScriptLine> lines, std::size_t size) {
+  std::size_t end = size;
+  // A line equal to the one size places before it carries the run on.
+  while (end < lines.size() && lines[end].words == lines[end - size].words) {
+    ++end;
+  }
+  // An incomplete body at the end is left to the next block.
+  return end / size;
+}
+
+// The block at the front of the lines, of which there must be one at least: the repeat that saves
+// the most, the shortest body among equals, or the first line alone if no repeat saves any.
+Block FrontBlock(std::span<const ScriptLine> lines) {
+  Block best{lines.first(1), 1};
+  for (std::size_t size = 1; size <= std::min(kMaxRepeatBody, lines.size()); ++size) {
+    const Block block{lines.first(size), CountRuns(lines, size)};
+    if (block.Saved() > best.Saved()) {
+      best = block;
+    }
+  }
+  return best;
+}
+
+// Splits the lines into blocks by their words alone, so that the same script always splits the
+// same way. The blocks point into the lines.
+std::vector<Block> Blocks(std::span<const ScriptLine> lines) {
+  std::vector<Block> blocks;
+  while (!lines.empty()) {
+    const Block block = FrontBlock(lines);
+    blocks.push_back(block);
+    lines = lines.subspan(block.body.size() * block.count);
+  }
+  return blocks;
+}
 
 class ByteReader {
  public:
@@ -77,14 +130,34 @@
   std::size_t m_at = 0;
 };
 
+// Gives each line the number, from 1, of the text line that ScenarioText writes for it. The runs of
+// a repeat share the numbers of its body.
+void NumberLines(std::vector<ScriptLine>& lines) {
+  std::size_t first = 0;
+  std::size_t number = 1;
+  for (const Block& block : Blocks(lines)) {
+    const std::size_t size = block.body.size();
+    // One text line before the body for "repeat", and one after it for "end".
+    const std::size_t frame = block.count > 1 ? 1 : 0;
+    for (std::size_t i = 0; i < size * block.count; ++i) {
+      lines[first + i].number = static_cast<int>(number + frame + (i % size));
+    }
+    first += size * block.count;
+    number += size + (2 * frame);
+  }
+}
+
 class ScriptWriter {
  public:
-  // Numbers run from 1 and match the lines ScenarioText writes.
+  // The number stays 0 until Take, as the lines that follow decide what becomes a repeat.
   void Line(std::vector<std::string> words) {
-    m_script.lines.push_back({static_cast<int>(m_script.lines.size()) + 1, std::move(words), {}});
+    m_script.lines.push_back({0, std::move(words), {}});
   }
   std::size_t Size() const { return m_script.lines.size(); }
-  Script Take() { return std::move(m_script); }
+  Script Take() {
+    NumberLines(m_script.lines);
+    return std::move(m_script);
+  }
 
  private:
   Script m_script;
@@ -94,6 +167,7 @@
 void Taps(ByteReader& in, ScriptWriter& out) {
   const std::size_t taps = in.Byte() % (kMaxTaps + 1);
   const std::string interval = std::to_string(in.Number(2));
+  // The script holds every tap; from three on they are enough for a repeat in its text.
   for (std::size_t tap = 0; tap < taps; ++tap) {
     out.Line({"key", "Return"});
     out.Line({"wait", interval});
@@ -141,6 +215,15 @@
   return quoted + "\"";
 }
 
+// The command bare, its operands quoted.
+std::string LineText(const ScriptLine& line) {
+  std::string text = line.words[0];
+  for (std::size_t word = 1; word < line.words.size(); ++word) {
+    text += " " + Quoted(line.words[word]);
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 Script ActionScript(std::span<const std::uint8_t> bytes) {
@@ -150,8 +233,8 @@
   // A first byte of 0 to 2 picks a listed start; a larger one reads four more bytes as the tick.
   out.Line({"start", std::to_string(start < kStarts.size() ? kStarts[start] : in.Number(4))});
   out.Line({"invariants"});
-  // The limit counts lines, the two above included, and is checked between actions, so a last run
-  // of 16 taps can pass it by up to 31 lines.
+  // The limit counts script lines, the two above and every run of a repeat included, and is
+  // checked between actions, so a last run of 16 taps can pass it by up to 31 lines.
   while (!in.AtEnd() && out.Size() < kMaxActions) {
     Action(in, out);
   }
@@ -160,12 +243,18 @@
 
 std::string ScenarioText(const Script& script) {
   std::string text;
-  for (const ScriptLine& line : script.lines) {
-    text += line.words[0];
-    for (std::size_t word = 1; word < line.words.size(); ++word) {
-      text += " " + Quoted(line.words[word]);
-    }
-    text += "\n";
+  // NumberLines counts on this layout: a change here needs the same change there.
+  for (const Block& block : Blocks(script.lines)) {
+    const bool repeats = block.count > 1;
+    if (repeats) {
+      text += "repeat " + std::to_string(block.count) + "\n";
+    }
+    for (const ScriptLine& line : block.body) {
+      text += (repeats ? "  " : "") + LineText(line);
+    }
+    if (repeats) {
+      text += "end\n";
+    }
   }
   return text;
 }
